IEFlipBitmap can mirror a bitmap left to right or turn it upside down, but it cannot do both at once. A caller who wants a picture turned by 180 degrees has to flip it twice, so every row is rewritten twice, and rows may live in a temporary file. Please let Direction 2 flip both ways in one call, with the alpha channel following the image. Today 2 gives a plain left-right mirror, so that result changes. Direction 1 and all other values must keep the results they give now.

flipOne knows two cases today. When direction is 1, it swaps pairs of rows from the outside inwards and returns. Any other value falls through to the loop that reverses the pixels inside each row. Direction 2 therefore has no meaning of its own and quietly gives the same left-right mirror as 0. A half turn is exactly the combination of the two flips, and at the moment it is only reachable by calling the function once with 1 and once with 0.

The shortest solution would be to let direction 2 run the row swap and then fall through into the mirror loop. That gives the right picture, but it visits every row twice, which is the same cost as the two separate calls. TIEBitmap can keep its rows in a temporary file, where a visit to a row is probably a read and a write-back and not just a pointer lookup. I prefer to do the work in one pass: while a pair of rows is locked for the swap, each row can be written into the other's place already reversed.

For that, the pixel reversal has to be usable from both branches. It currently sits inside the mirror loop, with one case for 1-bit rows, whose pixels share bytes, and one case for formats with whole bytes per pixel. I move it unchanged into a small helper, mirrorRow, which reads one row and writes another. The mirror loop still copies each row to its scratch buffer first and then calls the helper, so its result stays the same. Writing the reversal a second time in the swap branch would leave two copies of the 1-bit rule to keep in step.

In the swap branch the order of operations matters. The upper row is already saved in top before anything is overwritten. For a half turn, the upper row a is then filled with the reversal of b, and b is filled with the reversal of top. The source and the destination are different memory in both calls, which the helper needs because it does not reverse in place. No second scratch buffer is required. Direction 1 keeps its two memcpy calls and behaves as before.

The loop over h / 2 pairs leaves out the middle row when the height is odd. That is correct for an upside-down flip, where this row stays as it is, but in a half turn its pixels still have to be reversed. I handle it after the loop, using top again as the scratch buffer. A bitmap with a single row has no pairs at all, so this step does the whole job there. With an even height the step is skipped.

As an example, take a 2 x 2 image with the rows A B and C D. With Direction 2 the present code gives B A and D C, a plain mirror. The new code gives D C and B A. For a 1-bit image of width 3 with the rows 100, 110 and 000, the present code gives 001, 011 and 000, while the new code gives 000, 011 and 001. The middle row goes from 110 to 011 in both, but in the new code that happens in the separate step after the loop.

One detail concerns the padding at the end of a row. The upside-down flip copies the full rowLen, so padding travels with its row. The reversal writes only the w pixels, so in a half turn the padding of each row stays where it is, as it already does in the mirror. The pixels match those of two separate flips, but a raw byte comparison could differ if padding varied between rows. The alpha channel needs nothing extra, because IEFlipBitmap already passes the same direction on to it.

The benchmark passes 0 and the tests pass 0 and 1, so those calls are unaffected. Whether any other code passes 2 and relies on the mirror still has to be checked, though I think it unlikely, since the header documents only 0 and 1. A test should compare Direction 2 with a call with 1 followed by a call with 0, pixel by pixel, for a 1-bit and a 24-bit image. It should use odd and even heights, a single row, a 1-bit width that is not a multiple of 8, and an image with an alpha channel.

@@ -105,11 +105,26 @@
 }
 
 namespace {
-// Direction 1 turns the image upside down, and every other value mirrors it left to right.
+// Writes the w pixels of from into to in reverse order. The rows must not overlap, and whatever
+// follows the last pixel of to is left alone.
+void mirrorRow(uint8_t* to, const uint8_t* from, int w, int bits) {
+  // Pixels of 1-bit rows share bytes and must be moved bit by bit, while the other formats move
+  // whole bytes per pixel.
+  if (bits == 1) {
+    for (int x = 0; x < w; ++x) IESetBit(to, x, IEGetBit(from, w - 1 - x));
+    return;
+  }
+  size_t px = size_t(bits / 8);
+  for (int x = 0; x < w; ++x) std::memcpy(to + size_t(x) * px, from + size_t(w - 1 - x) * px, px);
+}
+
+// Direction 1 turns the image upside down, 2 does that and mirrors it as well, which is a turn by
+// 180 degrees, and every other value mirrors it left to right.
 void flipOne(TIEBitmap& bmp, uint8_t direction) {
   if (bmp.IsEmpty()) return;
   int w = bmp.GetWidth(), h = bmp.GetHeight(), rowLen = bmp.GetRowLen(), bits = bmp.GetBitCount();
-  if (direction == 1) {
+  const bool halfTurn = direction == 2;
+  if (direction == 1 || halfTurn) {
     std::vector<uint8_t> top(size_t(rowLen), 0);
     // Each step swaps a pair of rows, so going past half the height would undo the work. With 5
     // rows, 0 and 4 then 1 and 3 change places and row 2 stays.
@@ -117,10 +132,22 @@
       auto* a = static_cast<uint8_t*>(bmp.LockScanline(y));
       auto* b = static_cast<uint8_t*>(bmp.LockScanline(h - 1 - y));
       std::memcpy(top.data(), a, size_t(rowLen));
-      std::memcpy(a, b, size_t(rowLen));
-      std::memcpy(b, top.data(), size_t(rowLen));
+      if (halfTurn) {
+        mirrorRow(a, b, w, bits);
+        mirrorRow(b, top.data(), w, bits);
+      } else {
+        std::memcpy(a, b, size_t(rowLen));
+        std::memcpy(b, top.data(), size_t(rowLen));
+      }
       bmp.UnlockScanline(h - 1 - y);
       bmp.UnlockScanline(y);
+    }
+    // The middle row of an odd height has no partner, but a half turn still reverses its pixels.
+    if (halfTurn && h % 2 == 1) {
+      auto* middle = static_cast<uint8_t*>(bmp.LockScanline(h / 2));
+      std::memcpy(top.data(), middle, size_t(rowLen));
+      mirrorRow(middle, top.data(), w, bits);
+      bmp.UnlockScanline(h / 2);
     }
     return;
   }
@@ -128,14 +155,7 @@
   for (int y = 0; y < h; ++y) {
     auto* row = static_cast<uint8_t*>(bmp.GetScanline(y));
     std::memcpy(copy.data(), row, size_t(rowLen));
-    // Pixels of 1-bit rows share bytes and must be moved bit by bit, while the other formats move
-    // whole bytes per pixel.
-    if (bits == 1) {
-      for (int x = 0; x < w; ++x) IESetBit(row, x, IEGetBit(copy.data(), w - 1 - x));
-    } else {
-      size_t px = size_t(bits / 8);
-      for (int x = 0; x < w; ++x) std::memcpy(row + size_t(x) * px, copy.data() + size_t(w - 1 - x) * px, px);
-    }
+    mirrorRow(row, copy.data(), w, bits);
   }
 }
 }  // namespace
